When the linked workspace folder disappears from disk, the watcher has nothing left to watch. If the folder is then put back at the same path, for example by a fresh clone or by moving it back, the program does not notice on its own. Its contents are read only once something else triggers a sync. The watcher should also cover the time while the folder is missing, so that its return is noticed and read back like any other outside change. Unrelated activity near the missing folder must not trigger reads of the workspace.

`rewatch()` puts the linked folder and the folders below it into `wanted` and gives the missing ones to `m_watcher`. That works only while the folder exists. `QFileSystemWatcher` drops a directory that is deleted, and it cannot add a path that is not on disk. Once the folder is gone, `wanted` still holds its path, but no live watch stands behind it, so no `directoryChanged` signal can announce its return. The next chance is a `Section::WorkspaceSync` change in the store, which calls `rewatch()` again, and while the user works in a terminal there is probably none.

The only place where the return of a missing folder shows is the folder above it. So I watch the nearest existing folder on the path while the linked one is absent. `nearestFolder` walks upwards with `QFileInfo::path()` until it meets a directory, and it gives back the folder itself when that exists. I avoid `QDir::cdUp` because it fails when the target directory is missing, which can happen here when several levels are gone. The walk ends with an empty string when the path no longer gets shorter, as on an absent drive, and then nothing extra is watched.

Polling with a timer would be the obvious alternative. It would touch the disk for as long as the folder is missing, and it would need state of its own to know when to stop. Watching the parent at all times would also work, but then every change beside a healthy workspace would wake the watcher. With the nearest existing folder, the set difference that `rewatch()` already computes does the cleaning up: once the linked folder is back, `nearest` equals `folder`, the parent is no longer in `wanted`, and its watch is removed.

A signal from a folder above must not be treated like one from inside the workspace. Today every signal goes to `onChanged`, which leads to `onFolderChanged()`. If the parent is a busy directory, that would ask for a read of a folder that is still missing after each unrelated burst of changes. So the slot looks at the path first. A path within `m_folder` goes to `onChanged()` as before. Any other path only calls `rewatch()`, and `onChanged()` follows only if the linked folder is a directory again.

Take `/work/api` as the linked folder, deleted while `/work` stays. Under the present lines `wanted` is just `/work/api`, which cannot be watched, and cloning the repository there again produces no signal. Under the new lines `wanted` also holds `/work`. A new `/work/notes.txt` signals `/work`, `rewatch()` finds the same nearest folder, and nothing more happens. When `/work/api` appears, the same signal leads to `rewatch()`, which watches `/work/api` and drops `/work`, and then `onChanged()` lets the burst settle before the read. If `/work` is missing too, `/` is watched first, and the watch moves down to `/work` as soon as that is created.

I keep inserting `folder` into `wanted` even when it is missing. If the folder has just been deleted and its own signal is still on the way, taking it out of the watcher would swallow that signal, and the disappearance would no longer reach `onFolderChanged()` as it does now.

The folder can also come back between the lookup and the moment the parent is watched, and then no signal follows. For that reason `rewatch()` looks once more at the end and calls `onChanged()` if the nearest folder is a different one. One narrow window stays: a store change may call `rewatch()` just after the folder returns and before the parent's signal is delivered, which drops that signal. I accept this, because `WorkspaceSync` also checks the folder when the window gains focus.

A test should use a real temporary directory: link a folder in it, delete it, let the change settle, recreate it with a changed collection and expect the store to take the new version without a focus event. A second case should remove the parent as well and create both again one after the other. A third should create an unrelated file beside the missing folder and check that no sync starts.

@@ -5,9 +5,34 @@
 #include "ui/AppCore.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSet>
 
 namespace brindlet {
+
+namespace {
+
+/// `folder` itself while it exists, otherwise the nearest folder above it that does; empty when
+/// there is none, as on a drive that is not connected.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+/// Whether `path` is `folder` or lies below it.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+} // namespace
 
 WorkspaceFolderWatcher::WorkspaceFolderWatcher(AppCore& core, QObject* parent)
     : QObject(parent)
@@ -20,7 +45,16 @@
         rewatch();
         m_core.workspace().onFolderChanged();
     });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &WorkspaceFolderWatcher::onChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (isWithin(path, m_folder)) {
+            onChanged();
+            return;
+        }
+        // A folder above the missing linked one changed; that matters only if it brought it back.
+        rewatch();
+        if (QFileInfo(m_folder).isDir())
+            onChanged();
+    });
     // A sync or save may add or remove folders; a link or unlink changes the folder itself.
     m_subscription = core.store().subscribe([this](const StoreChange& change) {
         if (change.section == Section::WorkspaceSync)
@@ -43,9 +77,13 @@
 {
     const auto& linked = m_core.store().state().workspaceSync.linkedWorkspace;
     const QString folder = linked ? QString::fromStdString(linked->path) : QString();
+    const QString nearest = folder.isEmpty() ? QString() : nearestFolder(folder);
     QSet<QString> wanted;
     if (!folder.isEmpty()) {
         wanted.insert(folder);
+        // While the linked folder is missing, only a folder above it can tell of its return.
+        if (!nearest.isEmpty())
+            wanted.insert(nearest);
         // Git's own folder changes on every command and says nothing about the workspace.
         const QString git = folder + QStringLiteral("/.git");
         QDirIterator below(
@@ -65,6 +103,9 @@
     if (folder != m_folder)
         m_settle.stop();
     m_folder = folder;
+    // What came or went between the lookup and the watch gives no signal, so look once more.
+    if (!folder.isEmpty() && nearestFolder(folder) != nearest)
+        onChanged();
 }
 
 } // namespace brindlet
